Where two seam outlines meet at a corner but cross too far back to be reached, the outline end is put in the wrong place. A mitre then returns the cut end past the corner, on the side away from the crossing. The run-to-line and turned-back styles return the distant crossing itself, far behind a short element.

Such an end should stay at its plain offset point. At a mitre, both elements should fall back together, even if just one of them is too short. Corners whose crossing is within reach must keep their present joint.

The problem sits in `FindConnectPoint`, which computes one end of an outline against the neighbour at that corner. For a mitre it builds two lines: `p` from the owner's line `b` and `q` from the neighbour's line `a`. Each is offset by its own width, extended a little past the corner through `Expand`, and extended a long way back from the corner. It then takes their crossing `x` and decides from the returned code what to answer.

The code comes from `q.Intersection(&p, x)`, so `q` is the first segment and `p` the second. According to the geometry header, 3 means on the second only, 4 on both, 2 on the first only and 1 on neither. The present lines return `x` for 3 and 4 and `plain` for zero or less. For anything else they return the corner end of `p`, which is the truncated mitre.

That last step is the cause. Codes 1 and 2 say that `x` is not on `p`, but not at which end it was missed. If `x` lies past the corner, beyond the truncation distance, cutting the corner is right. If `x` lies behind the far end of `p`, the crossing is in the opposite direction, yet the answer is still the extended end past the corner. The outline then sticks out where it should, if anything, be shortened.

Take an owner from (0,0) to (1,0) with width 1, followed by a neighbour of length 1 and width 1 that turns sharply right, leaving 20 degrees between the two elements. The offsets cross about 5.67 back from the corner, at roughly (-4.67,-1). The owner's `p` only goes back to x = -1, so the code is 1 or 2. Today the answer is the corner end of `p`, at (1,-1) plus the truncation distance in x. With the new check the crossing is behind the run and the answer is the plain end, (1,-1).

The same fault appears at an almost straight corner with unequal widths. Let the owner run from (0,0) to (10,0) with width 0.5, and let the next element, also 10 long, turn left by 1 degree with width 1. The crossing is about 28.6 past the corner, while the neighbour's outline goes 20 forward. Today the owner is cut some way past the corner and the neighbour is cut some way before it, so the two ends overlap. If the corner were exactly straight, the lines would be parallel and both ends would be plain. After the change the 1 degree corner also gives plain ends: (10,-0.5) for the owner and about (10.02,-1) for the neighbour.

That second example shows why checking the owner alone is not enough. Seen from the owner, the crossing is on the near side and looks like an ordinary long mitre. Only the neighbour's far end shows that the crossing cannot be used. So I test both outlines, and since both elements make the same two tests for the same corner, they fall back together. The cost is one deliberate difference: a long owner that today is trimmed to `x` beside a neighbour too short to reach `x` now keeps its plain end as well.

Testing both sides also makes an asymmetry in the present lines matter. At the owner's end, `q` is extended by `neighbour->GetLength()`, but at the owner's start it is extended by `owner->GetLength()`. This has no effect on which branch is chosen today, because codes 3 and 4 both return `x` and codes 1 and 2 both give the cut end, so the extent of `q` never decides anything. Once the far end of `q` is consulted, the start side has to use the neighbour's own length, or the two elements would judge the same corner differently.

I considered adding the test to each of the two `atEnd` branches, but that duplication is how the wrong length got in. Instead I describe one element's side of a corner in a small struct, `CornerSide`, holding its line, its width, its whole length and which end is at the corner. `OutlineRun` builds the extended offset from it, so owner and neighbour go through the same code with `atEnd` simply inverted for the neighbour. All of this stays local to the source file and the class declaration is untouched.

I keep the extents as they are: one `Expand` extension past the corner, and the element's length added beyond its line on the other side. For a straight element that means twice its length back from the corner. A tighter limit would be a separate decision and would move joints that are accepted now. I also keep `Intersection` and its codes for choosing between `x` and the cut end, so the tolerance inside that function still applies. `Reaches` only answers the missing question, by the sign of a dot product at the far end of the run.

The run-to-line style needs the owner's half of the same test. It intersects the neighbour's line with `bOff` and accepts any positive code, so the crossing may be anywhere. For an owner from (0,0) to (1,0) with width 1 and an opening angle of 165 degrees, which the style's angle range probably admits, the answer today is about (-2.73,-1). That is behind the far limit at x = -1, so the new lines give (1,-1). With a 10 long owner the same corner is well within reach and still ends about 3.73 back.

The turned-back style has the same weakness when the owner's outline is much wider than the neighbour's. With width 1 against 0.25 and an opening of 15 degrees, the mirrored line meets `bOff` about 2.77 behind the corner. An owner of length 1 reaches back only 2, so it now gets its plain end. For these two styles I do not test the neighbour's reach, because they deliberately use the neighbour's line, or its mirror image, as an unbounded guide.

The square step stays as it is. Its point is where the neighbour's offset crosses `b`, and at a left-turning corner that lies ahead of the corner, so there is nothing behind to guard against. The open style and the missing neighbour return `plain` already. Falling back to `plain` does not touch the connect and met bits, which is right, because the neighbour still carries a seam.

The edge cases are mostly settled by the order of the checks. Parallel or collinear lines return `plain` before any reach is tested. A crossing exactly at the far end counts as reached, since the comparisons include zero. A line without direction gives a zero dot product only if its run is also null, and the parallel answer should come first there. Curved elements contribute their end line plus their full length, as the present lines already do for the owner.

Tests should pin the sharp right turn with short elements from both sides, expecting plain ends, and the 1 degree corner with widths 0.5 and 1. A long owner beside a short neighbour should show that both fall back, and the start side should be tried with unequal lengths to catch a wrong length in `q`. The run-to-line and turned-back examples each need a short and a long owner. Finally, an ordinary right-angled mitre and a sharp left corner that is cut should give the same points as before.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// One element's side of a corner: its line there, the width of its outline, the length
+// of the whole element, and whether the corner is at its end (else at its start).
+struct CornerSide {
+  line edge;
+  double width = 0.0;
+  double length = 0.0;
+  bool atEnd = false;
+};
+
 // The plain parallel at d to the right of l.
 line Offset(const line& l, double d) {
   line out;
@@ -29,6 +38,30 @@
   return p + (l.end - l.start).PointAtDistance(d);
 }
 
+// The end of l that lies at the corner.
+point2d CornerEnd(const line& l, bool atEnd) { return atEnd ? l.end : l.start; }
+
+// The outline of side as far as a joint may use it: one truncation distance past the
+// corner, and away from the corner by the element's length beyond its line.
+line OutlineRun(const CornerSide& side) {
+  line out;
+  side.edge.Expand(out, side.width, side.atEnd ? 0 : 1, side.atEnd ? 1 : 0);
+  if (side.atEnd)
+    out.start = Along(out, out.start, -side.length);
+  else
+    out.end = Along(out, out.end, side.length);
+  return out;
+}
+
+// Whether p is no further back from the corner than the outline of side runs. How far
+// p lies past the corner does not matter here.
+bool Reaches(const CornerSide& side, const point2d& p) {
+  const line run = OutlineRun(side);
+  const point2d dir = run.end - run.start;
+  if (side.atEnd) return (p - run.start).Dot(dir) >= 0.0;
+  return (p - run.end).Dot(dir) <= 0.0;
+}
+
 // The right-hand normal of l at length d, the same vector line::Expand moves by.
 point2d RightNormal(const line& l, double d) {
   point2d u = (l.end - l.start).PointAtDistance(d);
@@ -40,6 +73,16 @@
 double NeighbourWidth(entity* e) {
   const seam* s = e->GetSeam();
   return s ? s->GetWidth() : e->GetSeamWidth();
+}
+
+// The side of e at a corner at its end (atEnd) or at its start, for an outline of width.
+CornerSide SideOf(entity* e, double width, bool atEnd) {
+  CornerSide side;
+  if (atEnd) e->GetEndLine(side.edge); else e->GetStartLine(side.edge);
+  side.width = width;
+  side.length = e->GetLength();
+  side.atEnd = atEnd;
+  return side;
 }
 
 // q mirrored in the line through b.
@@ -56,6 +99,22 @@
   return out;
 }
 
+// The mitre of own's outline with other's. A crossing more than one truncation distance
+// past the corner cuts the corner there. One that lies further back than either outline
+// runs is no joint at all: own keeps its plain end, and so does other, which makes the
+// same two tests from its side.
+point2d MitrePoint(const CornerSide& own, const CornerSide& other, const point2d& plain) {
+  const line p = OutlineRun(own);
+  const line q = OutlineRun(other);
+  point2d x;
+  const int code = q.Intersection(&p, x);
+  if (code <= 0) return plain;
+  if (!Reaches(own, x) || !Reaches(other, x)) return plain;
+  // On p (3 on p only, 4 on both); otherwise past its corner end.
+  if (code == 3 || code == 4) return x;
+  return CornerEnd(p, own.atEnd);
+}
+
 }  // namespace
 
 seam::seam(const double& width, unsigned short flags) {
@@ -116,14 +175,15 @@
 }
 
 // One corner seen from either end of the owner. B is the owner's line at that end,
-// A the neighbour's line at the same corner; the two sides differ in which end of B
-// the answer falls back to and in how the style-0 lines are extended.
+// A the neighbour's line at the same corner; the corner is at opposite ends of the two.
+// The answer falls back to the plain offset end of B where the lines do not cross, or
+// cross further back than the outline reaches.
 point2d seam::FindConnectPoint(entity* owner, entity* neighbour, bool atEnd) {
   const double w = GetWidth();
-  line b;
-  if (atEnd) owner->GetEndLine(b); else owner->GetStartLine(b);
+  const CornerSide own = SideOf(owner, w, atEnd);
+  const line& b = own.edge;
   const line bOff = Offset(b, w);
-  const point2d plain = atEnd ? bOff.end : bOff.start;
+  const point2d plain = CornerEnd(bOff, atEnd);
   if (!neighbour) return plain;
 
   // Normalise the corner's two bytes in both elements: s belongs to the later element,
@@ -149,36 +209,19 @@
       style = CORNER_MITRE;
   }
 
-  line a;
-  if (atEnd) neighbour->GetStartLine(a); else neighbour->GetEndLine(a);
   const bool neighbourSeam = neighbour->HasSeam();
   const double wn = neighbourSeam ? NeighbourWidth(neighbour) : 0.0;
+  const CornerSide other = SideOf(neighbour, wn, !atEnd);
+  const line& a = other.edge;
   point2d x;
 
   switch (style) {
-    case CORNER_MITRE: {
-      if (!neighbourSeam) return plain;
-      // Both outlines reach well past the corner on the far side, but only one
-      // truncation distance past it on the near side: beyond that the corner is cut.
-      line p, q;
-      if (atEnd) {
-        b.Expand(p, w, 0, 1);
-        p.start = Along(p, p.start, -owner->GetLength());
-        a.Expand(q, wn, 1, 0);
-        q.end = Along(q, q.end, neighbour->GetLength());
-      } else {
-        b.Expand(p, w, 1, 0);
-        p.end = Along(p, p.end, owner->GetLength());
-        a.Expand(q, wn, 0, 1);
-        q.start = Along(q, q.start, -owner->GetLength());
-      }
-      int code = q.Intersection(&p, x);
-      if (code == 3 || code == 4) return x;
-      if (code <= 0) return plain;
-      return atEnd ? p.end : p.start;
-    }
+    case CORNER_MITRE:
+      return neighbourSeam ? MitrePoint(own, other, plain) : plain;
     case CORNER_TO_LINE:
-      return a.Intersection(&bOff, x) > 0 ? x : plain;
+      // The neighbour's line is only a guide, without bounds; the owner's outline must
+      // still reach the crossing.
+      return a.Intersection(&bOff, x) > 0 && Reaches(own, x) ? x : plain;
     case CORNER_SQUARE: {
       line q = neighbourSeam ? Offset(a, wn) : a;
       point2d n = RightNormal(b, w);
@@ -187,7 +230,8 @@
     }
     case CORNER_TURNBACK: {
       line q = MirrorIn(neighbourSeam ? Offset(a, wn) : a, b);
-      return q.Intersection(&bOff, x) > 0 ? x : plain;
+      // A narrow neighbour's mirrored outline can meet a wide one far behind the corner.
+      return q.Intersection(&bOff, x) > 0 && Reaches(own, x) ? x : plain;
     }
     case CORNER_OPEN:
     default:
